The random-span test for the run-time copy into an inline byte array says it covers wide inline fields, but its spans stop at 64 bits and it runs at a capacity of 24 bytes only. Its source bytes are always random, so long runs of zeros that should shrink the array hardly occur. It also compares only the bytes below the clamped size, so a damaged size word or stray bytes past the size would go unnoticed. Please extend it to spans up to the full array, zero values, more capacities and the complete stored state, keeping today's amount of narrow random spans.

The comment above RandomSpansMatchTheBitModel says that this copy is the path of fields known only at run time and of wide inline fields. The test does not live up to the second half. Its width is 1 + unsigned(rng() % 64), so the widest span it ever writes is 64 bits, while the wide setter in AsicUtils calls doCopy only for fields above 64 bits. The widths that this path serves in the typed setters are therefore exactly the ones the random test leaves out.

The second gap is trimming. The comment promises growing and trimming as the model does, but the source bytes always come straight from rng(). A given full source byte is zero about once in 256 draws, so a long span that clears the end of the array, or empties it, practically never happens. Short spans do trim now and then, but they rarely remove more than a byte or two of written data. A zero value in a wide field is an ordinary case, and it is the one where the backwards trim loop has the most to do.

The third gap is in the comparison, which builds a vector from a.data() up to a.size(). The size() function clamps to the capacity, so it hides the very damage that the test plants. Take a full 24-byte array whose size word is set to 25. If the copy wrote the right bytes but left 25 in place, size() would still return 24 and the present assertion would pass. With storedSize() compared as well, 25 against the model's 24 fails. The copy ends in sizeIs, which stores a size within the capacity, so the stricter check holds for the code as it stands.

PodArray also documents that storage beyond the size is kept zero, so that a copy of the whole array is a faithful copy of the value. The present test never looks there. Each array starts out zeroed and receives only its value bytes, and the copy drops only bytes that are zero, so everything from size() to the capacity should be zero after every round. An all_of over that range pins this down, and <algorithm> is already included.

For the widths I let the rounds take turns instead of drawing every width from the full range. A uniform draw over 192 bits would leave only a third of the spans at 64 bits or less, and it would thin out the cases that are tested today. With 12000 rounds in three turns, 4000 rounds still write random spans of up to 64 bits, which matches the present count. Another 4000 use random bytes at any width that the array holds, and the last 4000 use a zero source at any such width.

The source buffer has to grow too, because 16 bytes cannot feed a 192-bit span. I make it one byte longer than the array. At capacity 24 that gives 200 source bits, so a 192-bit span can start at source bits 0 to 8, which covers every misalignment within a byte, while its destination offset can only be 0. A 64-bit span now starts anywhere from source bit 0 to 136, where today it stops at 64. The upper bounds on both offsets keep each span inside its buffer, so the capacity assertion in doCopy is not triggered.

The capacity is a template argument of PodArray, so checking others means making the body a function template on that number. The literals 24 and 25 then become Cap and Cap + 1, including in the damaged size word. I keep the existing test name with capacity 24 and seed 11, and add a second test for 20 and 40 bytes. 20 is not a multiple of eight bytes, and 40 allows spans up to 320 bits. The function returns void, so the fatal assertions still work inside it.

A failure now has to name the capacity along with the round, width and offsets, because one test runs two capacities. I build that text once per round and attach it to all three assertions. The random sequence for seed 11 differs from today's, which is harmless, because each expectation comes from the model and not from recorded values. Nothing outside the test changes, and the byte comparison against the model stays as it is.

@@ -181,34 +181,54 @@
 // The run-time copy into an inline array (the path of fields known only at
 // run time, and of wide inline fields): random spans against the bit model,
 // from random starting sizes (a full array's size word sometimes damaged),
-// growing and trimming as the model does.
-TEST(CopyBitsPodArray, RandomSpansMatchTheBitModel) {
-    std::mt19937_64 rng(11);
-    using Arr = Vex::PodArray<std::uint8_t, std::uint32_t, 24>;
-    for (int round = 0; round < 4000; ++round) {
+// growing and trimming as the model does. The rounds take turns: random bits
+// of up to 64, random bits of any width the array holds, and zero bits of any
+// such width (the case that trims most).
+template <unsigned Cap>
+static void expectRandomSpansMatch(unsigned seed) {
+    std::mt19937_64 rng(seed);
+    using Arr = Vex::PodArray<std::uint8_t, std::uint32_t, Cap>;
+    for (int round = 0; round < 12000; ++round) {
+        bool const narrow = round % 3 == 0, zero = round % 3 == 2;
         BitModel m;
-        m.capacity = 24;
+        m.capacity = Cap;
         m.inlineForm = true;
         Arr a;
-        unsigned n = unsigned(rng() % 25);
+        unsigned n = unsigned(rng() % (Cap + 1));
         for (unsigned i = 0; i < n; ++i) m.bytes.push_back(std::uint8_t(rng()));
         while (!m.bytes.empty() && m.bytes.back() == 0) m.bytes.pop_back();
         std::copy(m.bytes.begin(), m.bytes.end(), a.data());
         a.sizeIs(std::uint32_t(m.bytes.size()));
-        if (m.bytes.size() == 24 && rng() % 2) {
+        if (m.bytes.size() == Cap && rng() % 2) {
             // A size word past the capacity, as damaged shared bytes bring it
             // (the size is the array's first member): it reads as a full array.
-            std::uint32_t const bad = 25 + std::uint32_t(rng() % 1000);
+            std::uint32_t const bad = Cap + 1 + std::uint32_t(rng() % 1000);
             std::memcpy(static_cast<void*>(&a), &bad, sizeof bad);
         }
-        std::uint8_t src[16];
-        for (auto& b : src) b = std::uint8_t(rng());
-        unsigned width = 1 + unsigned(rng() % 64);
-        unsigned srcOff = unsigned(rng() % (128 - width + 1));
-        unsigned dstOff = unsigned(rng() % (24 * 8 - width + 1));
+        // One byte more than the array, so that the widest span can start at any bit of a byte.
+        std::uint8_t src[Cap + 1] = {};
+        if (!zero)
+            for (auto& b : src) b = std::uint8_t(rng());
+        unsigned const maxWidth = narrow ? std::min(64u, Cap * 8) : Cap * 8;
+        unsigned width = 1 + unsigned(rng() % maxWidth);
+        unsigned srcOff = unsigned(rng() % (sizeof(src) * 8 - width + 1));
+        unsigned dstOff = unsigned(rng() % (Cap * 8 - width + 1));
         Detail::CopyBitsPodArray::doCopy(a, src, width, dstOff, srcOff);
         m.write(dstOff, width, [&](unsigned k) { return ((src[(srcOff + k) / 8] >> ((srcOff + k) % 8)) & 1) != 0; });
-        ASSERT_EQ(std::vector<std::uint8_t>(a.data(), a.data() + a.size()), m.bytes)
-            << "round " << round << " width " << width << " at " << dstOff << " from " << srcOff;
-    }
-}
+        std::string const ctx = "capacity " + std::to_string(Cap) + " round " + std::to_string(round) + " width " +
+                                std::to_string(width) + " at " + std::to_string(dstOff) + " from " +
+                                std::to_string(srcOff);
+        ASSERT_EQ(std::vector<std::uint8_t>(a.data(), a.data() + a.size()), m.bytes) << ctx;
+        // The size word itself, unclamped: a damaged one does not outlive the copy.
+        ASSERT_EQ(a.storedSize(), m.bytes.size()) << ctx;
+        // Storage past the size stays zero, so a byte copy of the array is a copy of the value.
+        ASSERT_TRUE(std::all_of(a.data() + a.size(), a.data() + Cap, [](std::uint8_t b) { return b == 0; })) << ctx;
+    }
+}
+
+TEST(CopyBitsPodArray, RandomSpansMatchTheBitModel) { expectRandomSpansMatch<24>(11); }
+
+TEST(CopyBitsPodArray, RandomSpansMatchTheBitModelAtOtherCapacities) {
+    expectRandomSpansMatch<20>(12);
+    expectRandomSpansMatch<40>(13);
+}
